The expected German reasons in the score file tests repeat the same wording. The clause saying that the rules up to the next section apply to no group is written out in four rows, the nesting message in two, and the opening words for an unreadable regular expression in two tests. A change of one of these wordings has to be made in several places, and the part that differs between rows is hard to spot. Please have each of these three wordings stand in one place, with every row still checking exactly the same full text.

The table of unreadable lines compares each reason in full, which is the right strictness, but the table pays for it in repetition. The rows for "[de.*", "[]", "[de.*,,at.*]" and "[de.*] x" all end in the same clause, "; die Regeln bis zum nächsten Abschnitt gelten für keine Gruppe", and each row spells it out again. The two rows with sixty "~" or sixty "(" carry the same complete message. The words "regulärer Ausdruck nicht lesbar: " stand in the row for "/(a/", and again in the comparison that the test of the regular expression errors makes.

The byte escapes make this repetition worse than it would be in plain text. The letter after \xE4 in "nächsten" is a c, which is a hex digit, so the literal has to be split there or the compiler reads the c into the escape. Every copy of the clause therefore needs that split, and the part that belongs to one row, such as "leerer Abschnitt: Gruppenmuster fehlen", shares its line with the start of the common tail. Someone who adds another section error has to copy the clause and its split correctly once more.

I want three constants at the top of the anonymous namespace: kUnreadableRegex for the opening words, kRulesForNoGroup for the section clause, and kTooDeep for the nesting message. They have to stand at namespace scope because kUnreadableRegex is needed in two different tests. The other two serve only one table, but I keep all three together so that somebody who changes a wording has one place to look.

They are const std::string rather than string_view or character arrays. Several rows build their reason with +, and two character arrays cannot be added, while std::string joined with a literal on either side works directly. The reason member of both Case structs is already a std::string, so the sum initialises it without any conversion. The constants are initialised before main runs the tests, and they are used only inside test bodies, so the order of initialisation is no concern.

I considered a helper function that takes a cause and returns the full section reason. It would save little over a plain +, and it would hide the order of the pieces. With the sum, a row still reads from left to right as the message does: first the cause, then the consequence. I also leave messages that share only a short phrase as they are, because splitting those would make the rows harder to read without giving a wording a real home.

The expected texts must stay independent of the program. The constants are literals written in the test file, not values fetched from the parser, so a changed wording in the parser still makes the comparison fail. The difference is that the failing rows are then repaired by correcting one literal instead of four.

Take the input "[]". Today its expected reason is three adjacent literals, which the compiler joins into "leerer Abschnitt: Gruppenmuster fehlen; die Regeln bis zum nächsten Abschnitt gelten für keine Gruppe", with ä and ü as the bytes \xE4 and \xFC. Under the new lines it is "leerer Abschnitt: Gruppenmuster fehlen" + kRulesForNoGroup, and since the constant starts with the semicolon, the result is the same byte for byte. For "+1 Subject: /(a/" the sum of kUnreadableRegex and the rest again gives the opening words, then "'(' ohne schließende ')' (RE2: missing ): (a)".

Two details need care at the joints. The semicolon and the blank after it belong to kRulesForNoGroup, and the colon and its trailing blank belong to kUnreadableRegex, so no row may add its own. In the rows for "[de.*" and "/(a/" the own part is still split after \xDF, because the next letter is an e. Adjacent literals are joined before + is evaluated, so the split halves form one operand and the sum is well formed.

Two comments have to follow. The one above the table says that a changed wording has to be changed "here as well", which would no longer be the whole truth for the shared parts, so it should also point to the top of the file. The one on the reason member in the regular expression test quotes the opening words, and it should name the constant instead, since otherwise a copy of the wording survives in a comment and can go stale.

No new test is needed, because the existing comparisons already pin down what matters. Every input stays, every expected reason keeps its full text, and both tests still compare with EXPECT_EQ instead of searching for a part of the message. If I dropped a blank or a semicolon at a joint, the row concerned would fail and print both strings, so the tables themselves guard this change.

@@ -15,6 +15,18 @@
 
 namespace score {
 namespace {
+
+// Parts of the German reasons that several expected texts below share. Each is written once here,
+// and the rows add what is their own.
+
+// Stands before the cause when a regular expression does not compile.
+const std::string kUnreadableRegex = "regul\xE4rer Ausdruck nicht lesbar: ";
+// Stands after the cause when a section header cannot be read.
+const std::string kRulesForNoGroup =
+    "; die Regeln bis zum n\xE4"
+    "chsten Abschnitt gelten f\xFCr keine Gruppe";
+// The whole reason for a condition over the nesting limit, the same for "(" and "~".
+const std::string kTooDeep = "Bedingung zu tief verschachtelt (mehr als 50 Klammern oder '~')";
 
 // The one listed line of a one-line score file.
 const ScoreLine& OnlyLine(const ScoreFile& file) {
@@ -113,9 +125,10 @@
         std::string line;
         std::string reason;
     };
-    // The reasons are compared in full, so a changed wording has to be changed here as well. The
-    // rows with 60 "~" or "(" go over the nesting limit of 50. In the last row the euro sign
-    // passes, since Windows-1252 has it, and only the second character is reported.
+    // The reasons are compared in full, so a changed wording has to be changed here as well, or at
+    // the top of the file for the shared parts. The rows with 60 "~" or "(" go over the nesting
+    // limit of 50. In the last row the euro sign passes, since Windows-1252 has it, and only the
+    // second character is reported.
     const Case cases[] = {
         {"-200 Lines => 1000", "unbekannter Vergleich '=>'"},
         {"Subject: \"x\"", "die Zeile beginnt nicht mit einer Punktzahl (+N, -N, N oder =N)"},
@@ -132,8 +145,9 @@
          "regul\xE4rer Ausdruck ohne schlie\xDF"
          "enden '/'"},
         {"+1 Subject: /(a/",
-         "regul\xE4rer Ausdruck nicht lesbar: '(' ohne schlie\xDF"
-         "ende ')' (RE2: missing ): (a)"},
+         kUnreadableRegex +
+             "'(' ohne schlie\xDF"
+             "ende ')' (RE2: missing ): (a)"},
         {"+1 Subject \"x\"", "nach 'Subject' fehlt ':', '=' oder ein Zahlenvergleich"},
         {"+1 Subject:", "nach 'Subject:' fehlt der Wert"},
         {"+1 Subject: x", "Wert erwartet statt 'x' (\"Text\", /Ausdruck/ oder Zahl)"},
@@ -156,27 +170,15 @@
          "ung\xFCltiges Datum nach 'expires': '31.12.2026' (erwartet JJJJ-MM-TT)"},
         {"+1 Subject: \"a\" expires ", "nach 'expires' fehlt das Datum (JJJJ-MM-TT)"},
         {"+1 Subject: \"a\" expires 2026-12-31 x", "unerwarteter Text 'x'"},
-        {"+1 " + std::string(60, '~') + "Subject: \"a\"",
-         "Bedingung zu tief verschachtelt (mehr als 50 Klammern oder '~')"},
-        {"+1 " + std::string(60, '(') + "Subject: \"a\"",
-         "Bedingung zu tief verschachtelt (mehr als 50 Klammern oder '~')"},
+        {"+1 " + std::string(60, '~') + "Subject: \"a\"", kTooDeep},
+        {"+1 " + std::string(60, '(') + "Subject: \"a\"", kTooDeep},
         {"[de.*",
          "Abschnitt ohne schlie\xDF"
-         "ende Klammer ']'; die Regeln bis zum n\xE4"
-         "chsten "
-         "Abschnitt gelten f\xFCr keine Gruppe"},
-        {"[]",
-         "leerer Abschnitt: Gruppenmuster fehlen; die Regeln bis zum n\xE4"
-         "chsten "
-         "Abschnitt gelten f\xFCr keine Gruppe"},
-        {"[de.*,,at.*]",
-         "leeres Gruppenmuster im Abschnitt; die Regeln bis zum n\xE4"
-         "chsten "
-         "Abschnitt gelten f\xFCr keine Gruppe"},
-        {"[de.*] x",
-         "unerwarteter Text nach ']': 'x'; die Regeln bis zum n\xE4"
-         "chsten "
-         "Abschnitt gelten f\xFCr keine Gruppe"},
+         "ende Klammer ']'" +
+             kRulesForNoGroup},
+        {"[]", "leerer Abschnitt: Gruppenmuster fehlen" + kRulesForNoGroup},
+        {"[de.*,,at.*]", "leeres Gruppenmuster im Abschnitt" + kRulesForNoGroup},
+        {"[de.*] x", "unerwarteter Text nach ']': 'x'" + kRulesForNoGroup},
         {"include", "include ohne Dateinamen"},
         {"include nirgends.score", "include: Datei nirgends.score nicht gefunden"},
         {"+1 Subject: \"a\x01\"", "Steuerzeichen 0x01 an Stelle 15 (keine Textdatei?)"},
@@ -203,7 +205,7 @@
 TEST(ScoreFile, RegexErrorsGiveAGermanReasonAndTheLibrarysText) {
     struct Case {
         std::string expression;
-        std::string reason;  // after "regul\xE4rer Ausdruck nicht lesbar: "
+        std::string reason;  // after kUnreadableRegex
     };
     // Ends inside the bracket opened by "(RE2: "; each row that uses it adds the count RE2
     // complains about and the closing bracket.
@@ -237,8 +239,7 @@
         // The expression is put between slashes unchanged, so a new row with a "/" in it would
         // have to write it as "\/".
         const ScoreFile file = ParseScoreText("+1 Subject: /" + c.expression + "/");
-        EXPECT_EQ(OnlyLine(file).reason, "regul\xE4rer Ausdruck nicht lesbar: " + c.reason)
-            << c.expression;
+        EXPECT_EQ(OnlyLine(file).reason, kUnreadableRegex + c.reason) << c.expression;
     }
 }
 
